Several checks in the netdev fuzz target pass when the code under test is wrong. A counter text with no digits, or one too large for 64 bits, passes if it reads as 0. A state word need not be the word that was in the text, and an escaped name may come out as an empty word. The ledger part promises that a link's line reads back as written, yet it only rewrites lines that already parse. Make the target stop the run in these cases, and have it write link sessions from the input and read them back. Existing inputs should keep selecting the same part.

The target is only useful if a wrong result makes a `FUZZ_CHECK` fail, and in the counter part that does not always happen. The code runs `std::from_chars` over the digits, compares the returned `ptr` with the end of the text, and then compares `again` with the parsed value. It never looks at the error code. `std::from_chars` leaves `again` at its initial 0 on any error, so a parser that wrongly answers 0 agrees with a conversion that failed.

Two inputs show this. For the text "\n", `digits` is empty, so `ptr` equals both its start and its end and `again` stays 0. If `ParseCounterText` returned 0 here, both present checks would pass. For "18446744073709551616", one more than the largest 64-bit value, `std::from_chars` consumes all the digits, reports out of range and again leaves 0, so a returned 0 would pass too. With the error code compared to `std::errc()`, the first case stops on invalid_argument and the second on result_out_of_range. For "42\n" the conversion succeeds, the pointer is at the end and the value is 42, so correct behaviour still passes.

The state word check is loose in a similar way. It asks for a word that is not empty and has no line feed, so "up\n" read as "down" satisfies it. The header describes the accepted text as one word and an optional line end, with anything else refused, so the accepted word has to equal the text without that line end. I keep the present condition and add this comparison. The counter check strips a line end in the same way, so a small local helper, `WithoutLineEnd`, serves both. It removes at most one line feed, because removing more would hide a parser that accepts two.

In the name part, `std::none_of` over an empty word is true. If `EscapedWord` turned the empty name into an empty word and `UnescapedWord` turned that back into the empty name, every check there would pass. Such a word would leave a hole in a blank-separated line, and `numberword.h` says that the empty name is written as "-". Requiring a non-empty word is enough. I do not spell out "-" in the target, since the property that matters here is that there is a word at all.

The ledger part has two weaknesses. It calls `pop_back()` on the written line without checking that the last character is a line feed, so I check that first. Its comment also speaks of a link's line reading back as written, while the code goes the other way: it starts from text that `ParseLedgerLine` already accepts. A link name that `LedgerLine` writes in a form the parser refuses is never noticed, because a refused line skips the whole block. I keep that direction under a comment that fits it, and add the missing one, which builds a `LedgerEntry` whose link is the input bytes, writes it and compares the parsed entry with the original.

A separate fifth case would be the obvious place for this, but it would change `what % 4` and send existing inputs to other parts. Running it in the same branch avoids that. The times come from a second `FuzzInput` over the same data, because the first one is used up by then. A 32-bit count of seconds from the 1899 epoch ends in 2036, and the 16-bit length added to it stays far inside the usable dates and never puts `down` before `up`. An empty link means a pppd connection, so empty bytes are left out.

The new expectations follow from the headers: digits within 64 bits, one word, a written line with its line end, and an entry that reads back equal. I still have to check that replaying the stored inputs passes, most of all for link names with blanks, '%' or high bytes, since these depend on the escaping inside the ledger line.

@@ -14,6 +14,18 @@
 
 using namespace dialtally;
 
+namespace {
+
+// The text without the one line end that it may have.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
@@ -28,20 +40,24 @@
         break;
     case 1:
         if (const auto value = ParseCounterText(bytes)) {
-            std::string_view digits = bytes;
-            if (digits.ends_with('\n'))
-                digits.remove_suffix(1);
+            const std::string_view digits = WithoutLineEnd(bytes);
             std::uint64_t again = 0;
-            FUZZ_CHECK(std::from_chars(digits.data(), digits.data() + digits.size(), again).ptr ==
-                       digits.data() + digits.size());
+            // No digits or too many leave again at 0: only the error code tells them from a zero.
+            const auto [end, ec] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), again);
+            FUZZ_CHECK(ec == std::errc());
+            FUZZ_CHECK(end == digits.data() + digits.size());
             FUZZ_CHECK(again == *value);
         }
-        if (const auto word = ParseStateWord(bytes))
+        if (const auto word = ParseStateWord(bytes)) {
             FUZZ_CHECK(!word->empty() && word->find('\n') == std::string::npos);
+            FUZZ_CHECK(*word == WithoutLineEnd(bytes));
+        }
         break;
     case 2: {
         const std::string name(bytes);
         const std::string word = EscapedWord(name);
+        FUZZ_CHECK(!word.empty()); // the empty name is a word too
         FUZZ_CHECK(
             std::none_of(word.begin(), word.end(), [](char c) { return c <= ' ' || c > '~'; }));
         FUZZ_CHECK(UnescapedWord(word) == name);
@@ -50,14 +66,26 @@
         break;
     }
     default:
-        // A ledger line of a link reads back as it was written.
+        // A line that reads as an entry is written again as it stood.
         if (const auto entry = ParseLedgerLine(bytes)) {
             std::string_view read = bytes;
             while (!read.empty() && (read.back() == '\r' || read.back() == '\n'))
                 read.remove_suffix(1);
             std::string written = LedgerLine(*entry);
+            FUZZ_CHECK(written.ends_with('\n'));
             written.pop_back();
             FUZZ_CHECK(written == read);
+        }
+        // A ledger line of a link reads back as it was written (no link: a pppd connection).
+        if (!bytes.empty()) {
+            fuzz::FuzzInput times(data, size); // the same bytes again, as times within the range
+            LedgerEntry session;
+            session.up.seconds = times.Take<std::uint32_t>();
+            session.down.seconds = session.up.seconds + times.Take<std::uint16_t>();
+            session.link = bytes;
+            const std::string written = LedgerLine(session);
+            FUZZ_CHECK(written.ends_with('\n'));
+            FUZZ_CHECK(ParseLedgerLine(WithoutLineEnd(written)) == session);
         }
         break;
     }
